The lightning tests give poor or misleading results when the bolt itself is broken. Several read a branch's points, its emitter, the list of live bolts or the particle definition without first establishing that they exist, so a regression can crash the run instead of failing a check. The flat-bow case even passes when the chain has no points. A failure inside the frame loop of the overlong-gap test names neither the gap nor the frame. These cases should fail cleanly and say what was missing. The missing-particle case should also confirm its warning over several frames, as its comment claims.

I start from what these tests do when the bolt misbehaves, because that is when their output matters. Many of the checks index into a branch or follow a pointer straight after `Update`. If the bolt fails to build its chain, the test itself runs into undefined behaviour, and the run may end in a crash that names no check at all.

The clearest weak spot is the bow test. With `scale` at 0.0f and a main branch whose `m_Count` is 0, the loop body never runs, `top` stays at 0.0f, and `EXPECT_NEAR(top, scale, 0.01f)` passes. A bolt that draws nothing therefore looks like a perfectly flat one. With `scale` at 1.0f the same empty chain does fail, but the failure reports a wrong height when the real fault is that there are no points. Under the new lines the test stops at an assertion on the first scale, before 1.0f is tried, and that assertion says the branch has 0 points where 3 are needed and adds the scale.

I ask for 3 points there because a bow needs at least one point between the two ends. The gap is 10 units and the default segment length is 0.35 with a variance of 0.15, so a working chain should have far more than 3 points. The limit only separates a chain from no chain and does not depend on the random lengths.

The swoosh test has a similar hole. It asserts that the swoosh holds `main.m_Count + 1` points, which an empty branch satisfies with a single point. After that, `std::next(first->m_Points.rbegin())` is the reverse end of the list, and reading `m_Position` from it is undefined. Requiring 2 points on the main branch beforehand closes that. The next check follows `main.m_pEmitter` without a null test, so I assert the pointer first, in the same way the test already asserts `main.m_pSwoosh`.

I put the point check into two small helpers in the fixture that return `::testing::AssertionResult`. A plain `ASSERT_GE` in each test would cover the lower bound, but it would leave two other cases open: a bolt with no branches, where `Main` calls `front()` on an empty list, and an `m_Count` larger than `m_Nodes`, where indexing by the count runs past the vector. `CLightning::IsMainBranch` itself allows for an empty `m_Branches`, so that state is worth naming. `HasPoints` judges any branch, and `MainHasPoints` adds the empty-list case before it delegates.

I considered making `Main` do the checking instead. It returns a reference, so it would have nothing valid to return on failure, and an `ASSERT_` macro cannot be used in a function that returns a value. Returning an `AssertionResult` keeps the fatal exit in the test body, where `ASSERT_TRUE` stops before the bad read and prints the helper's text.

In the overlong-gap test the frame loop runs for each gap, and the expectations on the end points say nothing about which gap or frame they belong to. I add a `SCOPED_TRACE` that carries both. If the last point misses the target on the eighth frame of the 10-unit gap, the output today shows only the two positions, whereas the trace adds "gap 10, frame 7", since `frame` counts from 0. The existing minimum of 2 points stays and moves into `MainHasPoints`, ahead of the call to `Main`, so an empty branch list is caught as well.

The side-branch test reads `Main(*bolt).m_Nodes[3]` and compares it with the first node of the live branch. Index 3 is a point in use only when the main branch has at least 4, so that is what I require. A stale node left beyond the count could otherwise be compared as if it were part of the chain. The live branch has to hold at least one point before its first node is read, and the later `EXPECT_GT` on its count stays where it is. The same test calls `back()` on `CLightning::m_LightningManager`, which is undefined for an empty vector, so I assert that the vector is not empty first.

`SetUp` follows the result of `FindPartDef` immediately to set `m_SwooshName`. If the effect were not registered under the name "Bolt", the lookup would probably return null, and each test of the fixture would crash in the same place. Holding the result in a local and asserting it gives a readable message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the clean-up is not lost.

The missing-particle case has a different gap. Its comment promises a warning each frame, but it runs one `Update` and expects a count of 1, which a bolt that warned once and then stayed silent would also satisfy. Running three frames and expecting 3 tells the two apart: the once-only bolt gives 1 and fails. I count after the loop and not inside it, so the check does not rely on how `PrintCapture` behaves when it is asked repeatedly.

Within those three frames I also check that the swoosh system's list is empty. `KillAll` runs just before this part, so nothing should be left over, and a bolt without its particle should add nothing. The existing check on the branch's own `m_pSwoosh` would miss a swoosh that was created and then forgotten by the branch. A trace gives the frame here too.

None of this changes what a healthy bolt has to do, apart from the two extra frames and the empty list in the missing-particle case. The warning texts, tolerances, gaps and scales stay as they are. What still has to be confirmed by running the tests is that the warning does repeat on each of the three frames, which the comment states outright.

@@ -26,9 +26,11 @@
         // definitions; the budget holds two frames of a bolt.
         CSwooshDefinition* trail = CParticleContainer::m_SwooshManager->AddSwooshDefinition();
         std::strcpy(trail->m_Name, "BoltTrail");
-        trail->m_TexType                                                                     = 2;
-        m_Level.m_pParticles->m_pEffectSys->FindPartDef(x_std::string("Bolt"))->m_SwooshName = "BoltTrail";
-        m_Level.m_pParticles->m_pSwooshSystem->m_MaxPoints                                   = 1000;
+        trail->m_TexType = 2;
+        auto* part       = m_Level.m_pParticles->m_pEffectSys->FindPartDef(x_std::string("Bolt"));
+        ASSERT_NE(part, nullptr) << "the effect system has no particle named Bolt";
+        part->m_SwooshName                                 = "BoltTrail";
+        m_Level.m_pParticles->m_pSwooshSystem->m_MaxPoints = 1000;
         m_Source = m_Level.AddActor(new CActor, nullptr);
         m_Target = m_Level.AddActor(new CActor, nullptr);
     }
@@ -49,6 +51,26 @@
         return bolt;
     }
     static const CLightning::CBranch& Main(const CLightning& l) { return l.m_Branches.front(); }
+    // Whether the branch uses at least that many points, all of them within
+    // its nodes; a failure says which of the two is wrong.
+    static ::testing::AssertionResult HasPoints(const CLightning::CBranch& branch, int points)
+    {
+        if (branch.m_Count < points)
+            return ::testing::AssertionFailure()
+                   << "the branch has " << branch.m_Count << " points, at least " << points << " are needed";
+        if ((size_t)branch.m_Count > branch.m_Nodes.size())
+            return ::testing::AssertionFailure()
+                   << "the branch counts " << branch.m_Count << " points but holds " << branch.m_Nodes.size()
+                   << " nodes";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the main branch, which must be there; ask before Main().
+    static ::testing::AssertionResult MainHasPoints(const CLightning& l, int points)
+    {
+        if (l.m_Branches.empty())
+            return ::testing::AssertionFailure() << "the bolt has no main branch";
+        return HasPoints(Main(l), points);
+    }
 
     CLevel  m_Level;
     CActor* m_Source = nullptr;
@@ -70,9 +92,10 @@
         bolt->m_SineWaveScale = 0.0f;
         for (int frame = 0; frame < 20; ++frame)
         {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", frame " << frame);
             bolt->Update(1.0f / 60.0f);
+            ASSERT_TRUE(MainHasPoints(*bolt, 2));
             const CLightning::CBranch& main = Main(*bolt);
-            ASSERT_GE(main.m_Count, 2);
             EXPECT_EQ(main.m_Nodes[(size_t)main.m_Count - 1].m_Position, vector3(c.gap, 0.0f, 0.0f));
             EXPECT_EQ(main.m_Nodes[0].m_Position, vector3(0.0f, 0.0f, 0.0f));
             if (c.warned)
@@ -94,6 +117,7 @@
     CLightning* bolt = Bolt(5.0f);
     m_Level.m_pParticles->Update(0.5f);
     bolt->Update(0.02f);
+    ASSERT_TRUE(MainHasPoints(*bolt, 2));
     const CLightning::CBranch& main = Main(*bolt);
     ASSERT_NE(main.m_pSwoosh, nullptr);
     const CSwoosh* first = main.m_pSwoosh;
@@ -105,6 +129,7 @@
     EXPECT_NEAR(first->m_Points.front().m_BirthTime, 0.04f, 1e-5f);
     EXPECT_EQ(first->m_Points.back().m_Position, std::next(first->m_Points.rbegin())->m_Position);
     // The particle carries it, so its own advance makes no second one.
+    ASSERT_NE(main.m_pEmitter, nullptr);
     EXPECT_EQ(main.m_pEmitter->m_pSwoosh, first);
     m_Level.m_pParticles->Update(0.02f); // started: the render pass draws it
     EXPECT_TRUE(first->m_Started);
@@ -125,9 +150,14 @@
     // Without the particle nothing is drawn, with a warning each frame.
     PrintCapture printed;
     bolt->m_ParticleName = "Missing";
-    bolt->Update(0.02f);
-    EXPECT_EQ(printed.Count("Unable to spawn particle for lighting. Lightning was not rendered"), 1);
-    EXPECT_EQ(Main(*bolt).m_pSwoosh, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " without the particle");
+        bolt->Update(0.02f);
+        EXPECT_EQ(Main(*bolt).m_pSwoosh, nullptr);
+        EXPECT_TRUE(m_Level.m_pParticles->m_pSwooshSystem->m_Swooshes.empty());
+    }
+    EXPECT_EQ(printed.Count("Unable to spawn particle for lighting. Lightning was not rendered"), 3);
 }
 
 TEST_F(Lightning, TheMainBranchBowsUpByItsSineWaveScale)
@@ -138,6 +168,8 @@
         bolt->m_MaxDirection  = 0.0f; // a straight chain
         bolt->m_SineWaveScale = scale;
         bolt->Update(0.02f);
+        // Without a point between the ends a missing chain would pass as a flat one.
+        ASSERT_TRUE(MainHasPoints(*bolt, 3)) << "scale " << scale;
         const CLightning::CBranch& main = Main(*bolt);
         float                      top  = 0.0f;
         for (int i = 0; i < main.m_Count; ++i)
@@ -168,10 +200,14 @@
     bolt->Update(0.02f);
     ASSERT_EQ(bolt->m_Branches.size(), 2u);
     const CLightning::CBranch& live = bolt->m_Branches.back();
+    // Both points compared must be in use, not left over in the nodes.
+    ASSERT_TRUE(MainHasPoints(*bolt, 4));
+    ASSERT_TRUE(HasPoints(live, 1));
     EXPECT_EQ(live.m_Nodes[0].m_Position, Main(*bolt).m_Nodes[3].m_Position);
     EXPECT_EQ(live.m_Lifetime, 49);
     EXPECT_GT(live.m_Count, 0);
 
+    ASSERT_FALSE(CLightning::m_LightningManager.empty()) << "the live bolt is not listed";
     EXPECT_EQ(CLightning::m_LightningManager.back(), bolt);
     m_Level.RemoveActor(m_Target);
     delete m_Target;
